The preferences tests check the stored form for the dark theme and for one modifier combination. A mistake in how another theme or combination is written, or read back at the next start, could pass unnoticed and lose a user's setting. Please cover saving and reloading for every theme and every valid combination, including when an invalid stored value is being replaced. Also check that an invalid combination leaves a previously chosen one in place. The loading tests should cover the smallest valid combination, infinity, and stored values of kinds that the settings do not use.

The tests already say a good deal about loading, but less about what happens to a setting across a save and a later start. After `setTheme(Theme::dark)`, the theme test checks that the stored string is "dark". The modifiers test sets Super and Shift, checks that 12.0 is stored, and then builds a second `AppPreferences` on the same defaults to read 12 back. Those are two sample values out of three themes and fifteen valid combinations.

That leaves plausible mistakes undetected. If `setTheme(Theme::light)` stored "Light", the check on "dark" would still pass, while the next start would find a string that the loader treats as the system theme. The user would simply see the choice forgotten. Testing the read and write directions separately is weaker than passing each value through both, because the two directions have to agree on the same form.

For themes I loop over `allThemes`, which `platform/Theme.h` declares, so a theme added to that array later joins the test by itself. I compare the stored string with `rawValue(theme)`, since that header calls the raw value the stored form. The read-back alone is not enough for `Theme::system`: a missing or garbled string also loads as system. The direct check on the stored string is what makes that case meaningful.

Each pass of the theme loop starts from a stored 2.0, which is not a usable theme. The header of `AppPreferences` says that an invalid value stays in the store until the next change, and this start exercises the second half of that statement. With `Theme::light`, the store goes from the number 2.0 to the string "light", and a new `AppPreferences` yields `Theme::light`. I also expect exactly one write in total, so setting the theme cannot quietly store the modifiers as well.

For modifiers I walk the raw values from 1 to 15, which are the bounds in `ShortcutModifiers::isValid`. I considered a fresh store for each value, as in the theme loop, but raw value 3 would then equal the fallback already held. The declared contract promises a write for an unchanged theme, yet it says nothing explicit about an unchanged combination. One store for the whole walk avoids the question: it starts at the fallback 3, moves to 1, and each later value differs from the one before it. The write count must therefore equal the current raw value.

That walk begins with the string "12" in the store, which is a realistic bad value because it spells a valid number but has the wrong type. It loads as 3, and setting raw value 1 must replace it with the number 1.0. At raw value 8, for instance, the store must hold 8.0, a newly built `AppPreferences` must report 8, and eight writes must have been recorded. Constructing the second object must not add to that count, so the same check also covers loading without writing.

The test for ignored combinations has a subtler gap. It passes the empty set and raw value 16 while the preferences still hold the fallback, and it checks notifications and writes at that point. An implementation that silently replaced the held value with the fallback would look no different there, because the value was 3 already. Repeating both calls once 12 is held separates the outcomes: the value must still be 12, with one notification and one write from the valid call. Keeping the fallback 3 distinct from the held 12 is the whole point of the repetition.

On the loading side, the modifiers table has 15 as the upper bound and 16 just beyond it, and 0 just below the lower bound, but not 1 itself. A comparison written as greater than 1 would pass the present table and reject Control alone. With 1.0 in the table, the expected result is 1, and such a slip fails. Infinity joins NaN as the other non-finite double: it lies outside the valid range, so it must give 3.

Both tables should also include the alternatives of `DefaultsValue` that they omit. The theme table has strings and a number, so a bool, an array and `std::monostate` are missing; the modifiers table lacks `std::monostate`. That alternative stands for something present in the store but of a kind the program does not read, such as a nested object. It differs from an absent key, because `objectForKey` returns a value rather than nothing. An array holding "dark" is a useful theme case, since it must not be unpacked into `Theme::dark`.

I do not compare the stored value with the original after each fallback load. NaN never equals itself, so a generic comparison in that loop would fail for the NaN row, and the existing check that no writes occurred already covers the point. Naming `std::monostate` directly is a good reason to include `<variant>` here. The comments above both tables list the accepted and rejected inputs, so they have to grow with the tables.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
 
 using namespace halvo;
 
@@ -20,11 +21,14 @@
 
 TEST(AppPreferences, ThemeMatchesOnlyExactRawValues) {
     // Only the exact lowercase strings map to light and dark. Other casing, "system", the empty
-    // string and a number all give the system theme.
+    // string, a number, a bool, an array and a value of a kind the program does not read all give
+    // the system theme.
     const std::pair<DefaultsValue, Theme> cases[] = {
         {std::string("light"), Theme::light}, {std::string("dark"), Theme::dark},
         {std::string("Dark"), Theme::system}, {std::string("system"), Theme::system},
         {std::string(""), Theme::system},     {2.0, Theme::system},
+        {true, Theme::system},                {std::monostate{}, Theme::system},
+        {std::vector<std::string>{"dark"}, Theme::system},
     };
     for (const auto& [value, expected] : cases) {
         SimUserDefaults defaults;
@@ -35,11 +39,14 @@
 }
 
 TEST(AppPreferences, InvalidStoredModifiersFallBackToThreeAndStayStored) {
-    // Among numbers, 12 and 15 are accepted, while 0, 16, negatives, NaN and 4294967297 (2^32 + 1,
-    // beyond 32 bits) fall back to 3. So do a string, a bool and an array, even when they spell a
-    // valid number.
+    // Among numbers, 1, 12 and 15 are accepted, while 0, 16, negatives, NaN, infinity and
+    // 4294967297 (2^32 + 1, beyond 32 bits) fall back to 3. So do a string, a bool and an array,
+    // even when they spell a valid number, and a value of a kind the program does not read.
     const std::pair<DefaultsValue, std::uint32_t> cases[] = {
         {0.0, 3},
+        {1.0, 1},
+        {std::numeric_limits<double>::infinity(), 3},
+        {std::monostate{}, 3},
         {16.0, 3},
         {15.0, 15},
         {12.0, 12},
@@ -74,6 +81,22 @@
     EXPECT_EQ(defaults.stringForKey(AppPreferences::themeKey), "dark");
 }
 
+TEST(AppPreferences, EveryThemeIsStoredAsItsRawValueAndReadBack) {
+    for (const Theme theme : allThemes) {
+        SimUserDefaults defaults;
+        // The store starts with an invalid value, which the first change replaces.
+        defaults.preset(AppPreferences::themeKey, 2.0);
+        AppPreferences preferences(defaults);
+        preferences.setTheme(theme);
+        EXPECT_EQ(preferences.theme().get(), theme) << rawValue(theme);
+        // The system theme is also the fallback, so reading it back would not show a wrong string.
+        EXPECT_EQ(defaults.stringForKey(AppPreferences::themeKey), rawValue(theme));
+        // The theme is the one thing written; the modifiers are not stored along with it.
+        EXPECT_EQ(defaults.writes().size(), 1u) << rawValue(theme);
+        EXPECT_EQ(AppPreferences(defaults).theme().get(), theme) << rawValue(theme);
+    }
+}
+
 TEST(AppPreferences, SetModifiersIgnoresInvalidCombinationsAndStoresValidOnesAsNumbers) {
     SimUserDefaults defaults;
     AppPreferences preferences(defaults);
@@ -92,4 +115,28 @@
     EXPECT_EQ(defaults.objectForKey(AppPreferences::modifiersKey), DefaultsValue(12.0));
     // A new store on the same defaults reads the number back as raw value 12.
     EXPECT_EQ(AppPreferences(defaults).modifiers()->rawValue(), 12u) << "round trip";
+
+    // Invalid sets now keep the 12 already held; they do not bring back the fallback 3.
+    preferences.setModifiers(ShortcutModifiers{});
+    preferences.setModifiers(ShortcutModifiers(16));
+    EXPECT_EQ(preferences.modifiers()->rawValue(), 12u);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(defaults.writeCount(AppPreferences::modifiersKey), 1u);
 }
+
+TEST(AppPreferences, EveryValidCombinationIsStoredAsItsNumberAndReadBack) {
+    SimUserDefaults defaults;
+    // The store starts with an invalid value, which the first change replaces.
+    defaults.preset(AppPreferences::modifiersKey, std::string("12"));
+    AppPreferences preferences(defaults);
+    // Starting from the fallback 3, each step sets a combination other than the one held.
+    for (std::uint32_t raw = 1; raw <= 15; ++raw) {
+        preferences.setModifiers(ShortcutModifiers(raw));
+        EXPECT_EQ(preferences.modifiers()->rawValue(), raw);
+        EXPECT_EQ(defaults.objectForKey(AppPreferences::modifiersKey),
+                  DefaultsValue(static_cast<double>(raw)));
+        EXPECT_EQ(AppPreferences(defaults).modifiers()->rawValue(), raw) << "round trip";
+        // One write per change, and none from the store built to read the number back.
+        EXPECT_EQ(defaults.writes().size(), raw);
+    }
+}
